An export of a catalog with no cards produces a header followed by ten blank rows, and any card with no text adds another blank row. Anyone who sorts, counts or merges the sheet has to clear those rows by hand.

A caller should be able to ask for an export without rows that hold no text, by setting the dynamic property `skipBlankRows` to true on the grid. When it is not set, the file must stay exactly as it is today. Progress reports and stopping must work the same way in both cases.

`write()` takes the row count from the grid and calls `writeRow()` for each row, whatever the row holds. Before it is filled, and for an empty catalog, the grid has ten empty rows, so those placeholders go into the file as ten table rows of empty cells. They help a grid on screen, but in a worksheet they are only rows that somebody has to delete.

I don't want to drop blank rows unconditionally. The comment in `write()` describes the ten blank rows as intended, and other parts of the program probably compare or re-import the exported file. The default therefore has to stay as it is, and leaving rows out has to be something a caller asks for.

That raises the question of how the caller asks. A further parameter on `write()` would be the obvious way, but it changes the declared interface for a choice that most callers don't need. `CatalogGridModel` is a `QAbstractTableModel` and hence a `QObject`, so it can already carry a dynamic property, and `property()` can be read through the const reference that `write()` receives. The option then belongs to one grid, which suits an export better than a process-wide setting would. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers keep the full output without doing anything.

The weakness of a dynamic property is that a misspelt name is silently ignored. I keep the name in a single constant, `kSkipBlankRows`, and mention it in the comment at the top of the source, where someone looking for the option will probably start. No window sets the property yet, so a user gets the shorter file only once a caller turns it on.

Next I need to say what blank means. Testing `cellBytes()` for an empty result is close, but `appendEscaped()` trims further: it also strips bytes up to 0x20 and anything `isControl()` accepts from both ends. A cell made only of such bytes contributes no text to the file, so a row of such cells looks blank in the sheet. The test has to use exactly the trimming the writer uses, otherwise some rows that look empty would survive. I therefore move the two trimming loops out of `appendEscaped()` into a static `Output::trimmed()` and use it in both places. For the bytes 0x09 0x20 the present loops leave an empty run, and `trimmed()` returns an empty view. For " a<b " both leave "a<b", which is then escaped as before.

The row test itself goes through the columns from 1, just as `writeRow()` does, because column 0 is the position and never reaches the file. If it counted column 0, a row could be kept for a number the reader of the sheet never sees. The test stops at the first cell with text, so a card with a description costs one additional `cellBytes()` call. The shared `scratch` array is safe here, since each view is examined before the next call can overwrite the array. When the option is off, the row test is not run at all.

Take an empty catalog nobody has typed into. Today the file holds the header row, ten rows of 26 empty cells, and the closing tags. With `skipBlankRows` set to true, the closing tags follow the header row directly. Now take three rows where only the first and third have a description and the second has no text at all. Today that gives three rows under the header, and with the option it gives two, in the same order. If the user types into one cell of an otherwise blank row, `cellBytes()` returns that text and the row is kept.

Progress needs some care. `progress(row, rows)` is called before each row, and a false return ends the export. I leave that call ahead of the blank test and keep passing grid row numbers, so a progress bar moves over the skipped rows at the same pace and a stop still works in a long stretch of them. With the option on, the first number counts rows dealt with, some of which were left out, and a comment in the loop should say so. The `out.ok()` check in the loop condition and the final `flush()` also stay, so a refused write is reported as before.

Tests should compare the bytes of an export with the property unset and with it set to false, and expect both to be the same. With it set to true, they should cover the untouched empty catalog, a blank card between two filled ones, and a single typed cell in an otherwise blank row. A further case should record the progress calls with the option on and off and expect the same sequence. A row whose only content is a byte such as 0x81 is worth adding too, because it checks that the blank test and the writer agree on trimming.

@@ -1,7 +1,9 @@
 /*
  * Writes the catalog grid as an HTML table that spreadsheet programs open as a worksheet, all in
  * Windows-1252. The file has a fixed head, a bold header row from kHeaderCells, then one row per
- * grid row with the 26 field cells escaped. Output gathers the pieces in 64 KB blocks and
+ * grid row with the 26 field cells escaped. A caller that sets the dynamic property
+ * "skipBlankRows" to true on the grid gets a file without the rows that hold no text; by default
+ * they are written like any other. Output gathers the pieces in 64 KB blocks and
  * remembers the first refused write, after which every later write is skipped. write() checks for
  * that failure between rows and reports it through the final flush(). The same header table also
  * gives other exports their column texts and widths.
@@ -116,14 +118,9 @@
     // character as a blank: the file is one line whatever the cards hold.
     void appendEscaped(QByteArrayView text)
     {
+        text = trimmed(text);
         const char *run = text.data();
         const char *end = run + text.size();
-        // A control character at either end would become a leading or
-        // trailing blank: trimmed away like one.
-        while (run < end && (uchar(*run) <= 0x20 || isControl(*run)))
-            ++run;
-        while (end > run && (uchar(end[-1]) <= 0x20 || isControl(end[-1])))
-            --end;
         // Runs of ordinary bytes are appended whole, and only a byte with a replacement splits the
         // run: "a<b" goes out as "a", "&lt;", "b".
         for (const char *p = run; p < end; ++p) {
@@ -147,6 +144,20 @@
     }
 
     bool ok() const { return m_ok; }
+
+    // The part of a cell text that reaches the file, before escaping. A
+    // control character at either end would become a leading or trailing
+    // blank: trimmed away like one.
+    static QByteArrayView trimmed(QByteArrayView text)
+    {
+        const char *first = text.data();
+        const char *last = first + text.size();
+        while (first < last && (uchar(*first) <= 0x20 || isControl(*first)))
+            ++first;
+        while (last > first && (uchar(last[-1]) <= 0x20 || isControl(last[-1])))
+            --last;
+        return QByteArrayView(first, last - first);
+    }
 
 private:
     static constexpr size_t kBlock = 64 * 1024;
@@ -236,6 +247,22 @@
     out.append("</tr>");
 }
 
+// The dynamic property of the grid that leaves its blank rows out of the file.
+// Unset or false, every grid row is written.
+constexpr char kSkipBlankRows[] = "skipBlankRows";
+
+// True when no field cell of the row would put any text into the file. Column
+// 0, the position, does not count: it is never written.
+bool isBlankRow(const CatalogGridModel &grid, int row, QByteArray &scratch)
+{
+    for (int column = 1; column < CatalogGridModel::ColumnCount; ++column) {
+        // The same trimming as in appendEscaped(), so a cell of control characters alone is blank.
+        if (!Output::trimmed(grid.cellBytes(row, column, scratch)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void writeRow(Output &out, const CatalogGridModel &grid, int row, QByteArray &scratch)
 {
     out.append("<tr>");
@@ -269,16 +296,21 @@
     Output out(device);
     writeHead(out);
     QByteArray scratch;
-    // Every grid row is written, including the empty rows past the filled cards, so an empty
-    // catalog gives ten blank rows.
+    // By default every grid row is written, including the empty rows past the filled cards, so an
+    // empty catalog gives ten blank rows. With the property set it gives the header row alone,
+    // unless the user has typed into a cell.
     const int rows = grid.rowCount();
+    const bool skipBlankRows = grid.property(kSkipBlankRows).toBool();
     // The loop ends early once the device fails; the closing tags are still appended, and flush()
     // returns false.
     for (int row = 0; row < rows && out.ok(); ++row) {
         // A stop returns at once: the bytes still in the buffer are never written, and the device
-        // keeps only the blocks handed over so far.
+        // keeps only the blocks handed over so far. Skipped rows are reported too, so the count
+        // runs over the grid rows in either case.
         if (progress && !progress(row, rows))
             return false;
+        if (skipBlankRows && isBlankRow(grid, row, scratch))
+            continue;
         writeRow(out, grid, row, scratch);
     }
     out.append(kEnd);
